In the JSON parser, `object()` and `array()` each carry their own copy of the code that reads what follows a member or an item, differing only in the closing bracket and the error text. Both also advance past an unexpected byte and then step back before failing. State that separator rule once, without changing which documents are accepted, the error messages or the positions they name.

After each member, `object()` skips whitespace, reads one byte, advances `pos_`, and then decides: a `}` returns, a comma continues the loop, and anything else moves `pos_` back by one and fails. After each item, `array()` does exactly the same with `]`. The two copies differ only in the bracket character, once in the comparison and once in the message. A change to how separators are handled has to be made in both places, and a mistake in one would make arrays and objects disagree about the same grammar rule.

The step back exists only because `pos_` is advanced before the byte has been judged. I can avoid it by checking the byte first and advancing only when it is either the closing bracket or a comma. A small member function, `list_ends(char close)`, can hold this rule: it returns true for the closing bracket and false for a comma, and it fails on any other byte while `pos_` is still on that byte. The message is built from `close`, so the bracket the code accepts and the bracket the message names cannot drift apart.

I considered merging the two loops completely, with a callback that parses one element. That would be a worse trade, because an object has to read a key and a colon before its value while an array calls `value(depth + 1)` directly. The shared part is really just the separator, so both loops keep their `for (;;)` form and return when `list_ends` says so. Building the message at run time costs nothing on valid input, since the string is only constructed on the failing branch.

Take `[1 2]`. After the first item and the whitespace, `pos_` is 3, on the `2`. The present code advances to 4, returns to 3 and fails with "expected ',' or ']'"; the new code never leaves 3 and fails with the same text. For `{"a":1]`, the stray bracket is at offset 6, and both versions fail there with "expected ',' or '}'", because `]` is not the closing bracket that `object()` passes. For `[1, 2]`, the comma at offset 2 leaves `pos_` at 3 and the loop continues, then the `]` at offset 5 leaves `pos_` at 6 and the function returns, as it does today. A trailing comma as in `[1,]` still sends the loop round to parse another item, so it is handled no differently.

If the text stops right after an item, `peek()` is still the call that meets the end, at the same position as before, so that error should not change either. Tests should pin down the message and offset for a wrong byte after an item and after a member, including the mismatched bracket in each direction, since those are the results a slip in the shared function would alter. One nested document with whitespace around its commas and brackets would cover the accepting side.

@@ -179,16 +179,20 @@
         fail("expected ':'");
       ++pos_;
       v.members_.emplace_back(std::move(key), value(depth + 1));
-      skip_space();
-      char c = peek();
-      ++pos_;
-      if (c == '}')
+      if (list_ends('}'))
         return;
-      if (c != ',') {
-        --pos_;
-        fail("expected ',' or '}'");
-      }
-    }
+    }
+  }
+
+  // Reads the separator after a member or an item: true for the closing bracket, false for a comma.
+  // Any other byte fails before pos_ moves past it, so the error points at that byte.
+  bool list_ends(char close) {
+    skip_space();
+    char c = peek();
+    if (c != close && c != ',')
+      fail(std::string("expected ',' or '") + close + "'");
+    ++pos_;
+    return c == close;
   }
 
   void array(Value &v, size_t depth) {
@@ -201,15 +205,8 @@
     }
     for (;;) {
       v.items_.push_back(value(depth + 1));
-      skip_space();
-      char c = peek();
-      ++pos_;
-      if (c == ']')
+      if (list_ends(']'))
         return;
-      if (c != ',') {
-        --pos_;
-        fail("expected ',' or ']'");
-      }
     }
   }
 
